The status line checks can pass without any text being drawn. A word that leaves no ink has no gaps to compare, and a hint drawn over itself matches even when each drawing is blank. The hints are also drawn straight onto the picture, so nothing here shows that the window's own hint display clears the previous hint. The clock line's readability and the year line's markup are each checked in one language state only. Please make missing ink a failure, check hints as the window shows them, and cover both languages for the clock line and the year line.

The status line checks compare pictures, and a comparison of pictures is only worth something if there is text in them. `EveryHintDrawnOverItselfLeavesTheSamePixels` takes `once` from `DrawnOnce`, draws the same hint twice more and expects an equal picture. If `TextOut` drew nothing, `once` would be the cleared line, the later drawings would change nothing, and the expectation would hold for every hint.

The spacing check has the same hole. Take a word for which no pixel has a grey value below 60. At present every element of `inked` is false, so `first` is the end of the vector, while `last`, the base of a reverse search that found nothing, is its beginning. There is no range to walk and `gaps` is empty. The test then reaches `if (gaps.empty()) continue;` and moves on without a complaint.

An empty `gaps` is still a legitimate result. A word of a single solid glyph has one unbroken run of inked columns, so there is nothing to compare and skipping it is right. I therefore cannot turn the `continue` into a failure. The test has to tell "no gaps" from "no ink", and the vector of gaps alone does not carry that difference.

So I split the helper in two. `InkedColumns` takes the picture and says which columns hold ink, with the same frame margin and the same threshold of 60 as now. `GapsInsideTheInk` takes that vector and does the measuring. The test counts the inked columns first and expects more than 0, then asks for the gaps. For the blank word the count is 0 and the expectation fails with the word in its message. For a solid one-glyph word the count is positive, `gaps` is empty, and the `continue` applies as before.

The alternative is to let the helper return an optional or a sentinel such as a gap of -1 for a blank picture. That hides two questions in one return value, and a sentinel would go straight into `std::minmax_element`. Two small functions with one answer each are easier to read, and the ink columns are the natural intermediate result because the present function already computes them.

For the test that draws a hint over itself, the reference I need is the cleared line. A small fixture helper, `EmptyLine`, clears the status line and returns a copy of its picture. I take that copy once before the loop and expect `once` to differ from it. Taking it inside the loop, after `once`, would wipe the hint just before the repeated drawings and weaken the very thing the test is about.

The second need is the path the user actually sees. `DrawnOnce` calls `ClearStatusLine` itself and then `TextOut`, so the clearing is done by the test. The window shows a hint through `ShowStatusHint`, which the mouse move handlers call, and which is declared to draw a hint over itself when that hint is already showing. If it failed to clear the line when the hint changes, two texts would lie on top of each other, and checks that clear the line on their own would not notice.

The reference picture matters a great deal in that new test. If I showed another hint, then the hint under test, and kept that as the reference, a line that is never cleared would hold the ink of both. Showing the other hint and the tested one again would add nothing new, the two pictures would be equal, and the test would pass on the defect. The reference must therefore come from a line that the test has just cleared.

The order for each hint is thus: show the other hint, clear the line, show the tested hint and keep the picture as `alone`. Showing the other hint first means that the tested hint is a change for the window, not a repeat. Then the same hint is shown again and must equal `alone`, and finally the other hint and the tested one are shown in turn and must equal `alone` once more. For the year box hint, `kHintYearBox`, the other hint is `kHintResultGrid`. A line that is not cleared would carry the ink of the result grid hint in the last picture but not in `alone`, so the comparison fails.

When the tested hint is `kHintResultGrid` itself, the other one has to be something else, so I use `kHintRussianFlag` there. I also expect the cleared line to equal the empty picture taken at the start, which catches ink that clearing leaves behind. I do not compare `alone` with `DrawnOnce`, because that would tie the test to the position where `ShowStatusHint` places its text. That position is probably the same (1, 1), but this check does not need it.

`ShowStatusHint` draws in the current language, so the new test goes through both flags with real clicks and runs every hint after each. `Image1` switches the window to Russian and `Image2` to English. The failure message takes the hint's text through `Main().Text`, which reads the current language's entry, so it names the text that was on the line.

The clock line has a similar one-sided check: it is grabbed once, in whatever language the program starts with. The text and width of the line probably change with the month name, and the label has a face of its own, so I want contrast and white text checked after each flag. The counting of bright pixels is a loop inside the existing test, and I move it into `WhitePixels` so that both tests share the threshold of 200. The existing expectation of more than 20 such pixels stays, and so do the checks of the window face around the label. I keep those surroundings checks in that test alone, since the other language may give the line another width and the readability question does not depend on what lies beside it.

In the clock test I also keep the two captions and expect them to differ. With the clock standing still at 15 June 2004, the date and time are the same for both flags, so only the language can change the caption. Without this expectation, a flag that did nothing would let the test check the same language twice and still look like coverage of both.

The year box test already clicks the Russian flag with `<b>1999` typed and expects `год: <b>1999` as plain text. I continue it with a click on the English flag. The expected caption is then `year: <b>1999`, with no error reported and the format still `Qt::PlainText`. The flag takes no focus, so the box is still not left between the two clicks and the typed text is what both captions carry. A year of plain digits would not do here, because it looks the same whether or not markup is interpreted.

@@ -34,6 +34,10 @@
   Click(*Main().Image1);  // the flag takes no focus: the box is not left
   EXPECT_TRUE(errors_.messages.empty());
   EXPECT_EQ(Main().Label3->Caption(), "год: <b>1999");
+  EXPECT_EQ(Main().Label3->textFormat(), Qt::PlainText);
+  Click(*Main().Image2);
+  EXPECT_TRUE(errors_.messages.empty());
+  EXPECT_EQ(Main().Label3->Caption(), "year: <b>1999");
   EXPECT_EQ(Main().Label3->textFormat(), Qt::PlainText);
 }
 
@@ -97,6 +101,15 @@
         hints.push_back({static_cast<TForm1::StatusHint>(id), lang});
     return hints;
   }
+  QImage EmptyLine() {
+    Main().ClearStatusLine();
+    return Main().Image3->Picture().copy();
+  }
+  // The line after the window itself has shown a hint on it, as a mouse move makes it do.
+  QImage Showing(TForm1::StatusHint id) {
+    Main().ShowStatusHint(id);
+    return Main().Image3->Picture().copy();
+  }
   QImage DrawnOnce(const std::string& text) {
     Main().ClearStatusLine();
     Main().Image3->TextOut(1, 1, text);
@@ -106,22 +119,52 @@
 
 TEST_F(StatusTextTest, EveryHintDrawnOverItselfLeavesTheSamePixels) {
   Start();
+  const QImage empty = EmptyLine();
   for (const HintText& hint : EveryHint()) {
     const QImage once = DrawnOnce(Hint(hint));
+    EXPECT_FALSE(once == empty) << Hint(hint);
     Main().Image3->TextOut(1, 1, Hint(hint));
     Main().Image3->TextOut(1, 1, Hint(hint));
     EXPECT_TRUE(Main().Image3->Picture() == once) << Hint(hint);
   }
 }
 
-// The gaps between the inked columns of one word: between its letters, and inside a letter
-// drawn in two strokes.
-std::vector<int> GapsInsideTheInk(const QImage& picture) {
+// Each hint is compared with itself shown alone on a cleared line: a line that is not cleared
+// between two hints keeps the ink of the first under the second.
+TEST_F(StatusTextTest, HintShownAfterAnotherLeavesNoInkOfTheOther) {
+  Start();
+  const QImage empty = EmptyLine();
+  for (Image* flag : {Main().Image1, Main().Image2}) {
+    Click(*flag);
+    for (int id = TForm1::kHintRussianFlag; id <= TForm1::kHintResultGrid; ++id) {
+      const auto hint = static_cast<TForm1::StatusHint>(id);
+      const TForm1::StatusHint other =
+          hint == TForm1::kHintResultGrid ? TForm1::kHintRussianFlag : TForm1::kHintResultGrid;
+      const std::string text = Main().Text(int{kStatusHintsBase} + id);
+      Showing(other);
+      EXPECT_TRUE(EmptyLine() == empty) << text << ": before it is shown";
+      const QImage alone = Showing(hint);
+      EXPECT_FALSE(alone == empty) << text;
+      EXPECT_TRUE(Showing(hint) == alone) << text << ": shown again";
+      Showing(other);
+      EXPECT_TRUE(Showing(hint) == alone) << text << ": shown after another hint";
+    }
+  }
+}
+
+// Which columns of the status line's picture hold ink.
+std::vector<bool> InkedColumns(const QImage& picture) {
   std::vector<bool> inked(static_cast<std::size_t>(picture.width()), false);
   // Inside the frame only; the text is black on the status fill.
   for (int x = 1; x < picture.width() - 1; ++x)
     for (int y = 1; y < picture.height() - 1; ++y)
       if (qGray(picture.pixel(x, y)) < 60) inked[static_cast<std::size_t>(x)] = true;
+  return inked;
+}
+
+// The gaps between the inked columns of one word: between its letters, and inside a letter
+// drawn in two strokes. None for a word without a gap, and none without ink.
+std::vector<int> GapsInsideTheInk(const std::vector<bool>& inked) {
   const auto first = std::find(inked.begin(), inked.end(), true);
   const auto last = std::find(inked.rbegin(), inked.rend(), true).base();
   std::vector<int> gaps;
@@ -145,7 +188,10 @@
   for (const HintText& hint : EveryHint()) {
     const QString text = QString::fromStdString(Hint(hint));
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const std::vector<int> gaps = GapsInsideTheInk(DrawnOnce(word.toStdString()));
+      const std::vector<bool> inked = InkedColumns(DrawnOnce(word.toStdString()));
+      EXPECT_GT(std::count(inked.begin(), inked.end(), true), 0)
+          << word.toStdString() << ": nothing drawn";
+      const std::vector<int> gaps = GapsInsideTheInk(inked);
       if (gaps.empty()) continue;
       const auto [narrowest, widest] = std::minmax_element(gaps.begin(), gaps.end());
       EXPECT_LE(*widest - *narrowest, 1) << word.toStdString();
@@ -166,6 +212,32 @@
                 })->first);
 }
 
+// How many pixels are as good as white: of smoothed white text, its brightest ones.
+int WhitePixels(const QImage& picture) {
+  int count = 0;
+  for (int x = 0; x < picture.width(); ++x)
+    for (int y = 0; y < picture.height(); ++y) count += qGray(picture.pixel(x, y)) > 200;
+  return count;
+}
+
+TEST_F(PlainTextTest, ClockLineCanBeReadInBothLanguages) {
+  Start();
+  std::vector<std::string> captions;
+  for (Image* flag : {Main().Image1, Main().Image2}) {
+    Click(*flag);
+    Main().Timer1Timer();
+    const std::string caption = Main().Label6->Caption();
+    const QImage face = Main().grab().toImage().copy(Main().Label6->geometry());
+    const QColor background = CommonestColour(face);
+    EXPECT_GE(Contrast(background, Qt::white), 4.5)
+        << caption << " on " << background.name().toStdString();
+    EXPECT_GT(WhitePixels(face), 20) << caption;
+    captions.push_back(caption);
+  }
+  // The clock stands still, so only the language can tell the two captions apart.
+  EXPECT_NE(captions.front(), captions.back());
+}
+
 TEST_F(PlainTextTest, ClockLineIsWhiteOnADarkFaceOfItsOwnSize) {
   Start();
   Main().Timer1Timer();
@@ -175,10 +247,7 @@
   const QImage face = window.copy(shown);
   const QColor background = CommonestColour(face);
   EXPECT_GE(Contrast(background, Qt::white), 4.5) << background.name().toStdString();
-  int whitePixels = 0;  // smoothed text: its brightest pixels
-  for (int x = 0; x < face.width(); ++x)
-    for (int y = 0; y < face.height(); ++y) whitePixels += qGray(face.pixel(x, y)) > 200;
-  EXPECT_GT(whitePixels, 20) << "the text is white";
+  EXPECT_GT(WhitePixels(face), 20) << "the text is white";
   // Around the label the window keeps its own face.
   const QColor windowFace = Main().palette().color(QPalette::Window);
   EXPECT_EQ(QColor(window.pixel(shown.left() - 1, shown.center().y())), windowFace);
